The export tests cover compressed drawings and unreadable input unevenly across the two output formats. A compressed drawing is compared with its plain twin only as DXF, so a glTF export that loses or misplaces geometry when the input is compressed would go unnoticed. Likewise, a corrupt drawing is tried only with a .dxf output, and a missing one only with a .glb output. Please check that the compressed sample's glb reads back with the same meshes, node placement and cameras as the plain one's, and that corrupt and missing drawings fail cleanly in both formats.

The DXF side already has a compressed-drawing test: it exports good.qDw and packed.qDw and requires the two DXF files to be byte for byte equal. The glTF side has no counterpart, because the glb test exports only good.qDw, to sample.glb. The fixture creates packed.qDw with the same generator command as good.qDw plus --compressed, so the two files hold the same sample, and a pair of glb exports should describe the same geometry.

The gap matters because a DXF is drawing geometry, while a glb carries the bodies, which probably come from other records of the file. Equal DXF files therefore say little about whether the bodies survive decompression. Suppose packed.qDw lost one mesh on its way to the glb. Under the present lines every check passes, since packed.qDw is only ever exported to packed.dxf. With the new test, the comparison of packed.meshes.size() with plain.meshes.size() fails at once.

The failure table has a similar hole. The corrupt bad.qDw is exported only to bad.dxf, and the absent missing.qDw only to missing.glb. Each kind of unreadable input is thus tried with one format, although the test promises that failures leave nothing behind. An exporter that created its glb before parsing the drawing could leave an empty bad.glb, and no row would catch it.

For the comparison I need to export and load two glb files, and the existing glb test already does both steps inline. Copying them twice more would be clumsy, so I move them into a LoadGlb helper in the fixture, next to the DXF check. It takes the drawing, a base name and a tinygltf::Model to fill. It asserts that the export returns 0 and that LoadBinaryFromFile succeeds, and it prints the loader's error if that fails. The existing test keeps both of these checks, now through the helper.

The helper fills a reference parameter instead of returning the model, because gtest's ASSERT macros need a function that returns void. A fatal failure inside a helper ends only the helper, so a caller that simply went on would work with an empty model. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed export stops the test where it happened and does not produce a string of misleading mismatches.

I considered comparing plain.glb and packed.glb as bytes, the way the DXF test does. The JSON part of a glb can hold descriptive text, and whether the exporter writes something there that depends on the input still has to be checked. A byte comparison would also say nothing useful when it failed. Comparing the loaded models keeps the test on what a reader gets from the file, and each failure can name the mesh or node concerned.

For meshes, the test compares the number of meshes, the number of primitives in each, and then the count, minValues and maxValues of the POSITION and NORMAL accessors. I compare these values exactly, with no tolerance, because both exports should compute the same numbers from the same stored data. The 1e-4 tolerance in the existing glb test serves another purpose: there the values from the glb are set against numbers parsed from a text dump. The plain model must also have at least one mesh, as two empty files would otherwise agree with each other.

Accessor bounds are local to a mesh, so a body in the wrong place would still pass on them alone. For that reason the test also goes through the nodes and compares the mesh, camera, matrix, translation and rotation of each pair. If the compressed export shifted one body, its accessors would match but its node's translation or matrix would differ. The number of cameras is compared as well. The node counts are asserted before the loop, so indexing into the packed model stays within bounds, and the mesh and primitive counts are asserted before their loops for the same reason.

In the failure table I add the two missing combinations. Exporting bad.qDw to bad.glb should return 1, mention bad.qDw in the error output and leave no bad.glb. Exporting missing.qDw to missing.dxf should return 1, say "No such file" and leave no missing.dxf. These are the same expectations that the rows for the other format already hold, and reading the drawing probably comes before any work specific to a format, so I expect both to pass as the tool stands.

The output names need some care, since the tests of a run share one folder. The new comparison writes plain.glb and packed.glb, which sit beside the DXF files of the same base names without overwriting them, and the existing glb test still writes sample.glb. SCOPED_TRACE adds the mesh, primitive and attribute, or the node number, to each mismatch, so a failure points to the body to look at.

@@ -29,6 +29,15 @@
     if (check.status == kSkipped) GTEST_SKIP() << "python3-ezdxf is not installed";
     EXPECT_EQ(check.status, 0) << name << ":\n" << check.out << check.err;
   }
+
+  // Exports drawing to a glb and has tinygltf read it back into model.
+  void LoadGlb(const std::string& drawing, const std::string& name, tinygltf::Model& model) {
+    const std::string glb = P(name + ".glb");
+    ASSERT_EQ(Qdw("export " + drawing + " -o " + glb).status, 0) << drawing;
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, glb)) << name << ": " << error;
+  }
 };
 
 TEST_F(ExportTest, SampleDxfReadsBackWithItsEntitiesLayersTextsAndExtents) { CheckDxf(P("good.qDw"), "sample"); }
@@ -51,6 +60,40 @@
   EXPECT_EQ(Slurp(P("plain.dxf")), Slurp(P("packed.dxf")));
 }
 
+// The glb of a compressed drawing reads back with the meshes, placement and cameras of the plain one.
+TEST_F(ExportTest, CompressedDrawingExportsTheSameGlbGeometry) {
+  tinygltf::Model plain, packed;
+  ASSERT_NO_FATAL_FAILURE(LoadGlb(P("good.qDw"), "plain", plain));
+  ASSERT_NO_FATAL_FAILURE(LoadGlb(P("packed.qDw"), "packed", packed));
+  ASSERT_FALSE(plain.meshes.empty());
+  ASSERT_EQ(packed.meshes.size(), plain.meshes.size());
+  for (std::size_t m = 0; m < plain.meshes.size(); ++m) {
+    const auto& expected = plain.meshes[m].primitives;
+    const auto& actual = packed.meshes[m].primitives;
+    ASSERT_EQ(actual.size(), expected.size()) << "mesh " << m;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+      for (const char* attribute : {"POSITION", "NORMAL"}) {
+        SCOPED_TRACE("mesh " + std::to_string(m) + ", primitive " + std::to_string(p) + ", " + attribute);
+        const tinygltf::Accessor& want = plain.accessors[expected[p].attributes.at(attribute)];
+        const tinygltf::Accessor& got = packed.accessors[actual[p].attributes.at(attribute)];
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.minValues, want.minValues);
+        EXPECT_EQ(got.maxValues, want.maxValues);
+      }
+  }
+  // The accessors' bounds are local to a mesh; its node says where it stands.
+  ASSERT_EQ(packed.nodes.size(), plain.nodes.size());
+  for (std::size_t n = 0; n < plain.nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(packed.nodes[n].mesh, plain.nodes[n].mesh);
+    EXPECT_EQ(packed.nodes[n].camera, plain.nodes[n].camera);
+    EXPECT_EQ(packed.nodes[n].matrix, plain.nodes[n].matrix);
+    EXPECT_EQ(packed.nodes[n].translation, plain.nodes[n].translation);
+    EXPECT_EQ(packed.nodes[n].rotation, plain.nodes[n].rotation);
+  }
+  EXPECT_EQ(packed.cameras.size(), plain.cameras.size());
+}
+
 // The hyperlink of the detail bubble leads to the detail view's named view.
 TEST_F(ExportTest, HyperlinkLeadsToTheNamedDetailView) {
   ASSERT_EQ(Qdw("export " + P("good.qDw") + " -o " + P("links.dxf")).status, 0);
@@ -62,7 +105,8 @@
 
 // The glb has every body with the triangles of its strips, and their bounding box.
 TEST_F(ExportTest, GlbHoldsTheBodiesTrianglesAndBoundingBox) {
-  ASSERT_EQ(Qdw("export " + P("good.qDw") + " -o " + P("sample.glb")).status, 0);
+  tinygltf::Model model;
+  ASSERT_NO_FATAL_FAILURE(LoadGlb(P("good.qDw"), "sample", model));
   // What the file stores, from its plain dump: each strip's vertex count, then its vertices as
   // position and normal.
   const Outcome plain = Qdw("dump " + P("good.qDw"));
@@ -99,10 +143,6 @@
   }
   ASSERT_GT(triangles, 0u);
 
-  tinygltf::Model model;
-  tinygltf::TinyGLTF loader;
-  std::string error, warning;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, P("sample.glb"))) << error;
   std::size_t nodesWithMesh = 0, loaded = 0;
   std::array<double, 3> gotLow{1e300, 1e300, 1e300}, gotHigh{-1e300, -1e300, -1e300};
   for (const auto& node : model.nodes) nodesWithMesh += node.mesh >= 0;
@@ -136,6 +176,8 @@
   };
   const Case cases[] = {
       {"export " + P("bad.qDw") + " -o " + P("bad.dxf"), 1, "bad.qDw", P("bad.dxf")},
+      {"export " + P("bad.qDw") + " -o " + P("bad.glb"), 1, "bad.qDw", P("bad.glb")},
+      {"export " + P("missing.qDw") + " -o " + P("missing.dxf"), 1, "No such file", P("missing.dxf")},
       {"export " + P("missing.qDw") + " -o " + P("missing.glb"), 1, "No such file", P("missing.glb")},
       {"export " + P("good.qDw") + " -o " + P("out.svg"), 2, "OUT.dxf or OUT.glb", P("out.svg")},
       {"export " + P("good.qDw") + " -o " + P("no-such-folder/out.dxf"), 1, "no-such-folder", P("no-such-folder/out.dxf")},
